The unsolved-joint tests cover distance, rope and pulley joints between two bodies, but not the distance joint that holds a body to a point of the world, though the engine solves it as the same kind. They also try just one order of events: the body sleeps through some steps before it is pushed, and no break force is set. Please cover the world-held distance joint as well. For each kind, also check that waking the body alone gives no reaction, that the first step awake does, and that a joint with a break force survives the sleeping steps and breaks once the engine has solved it.

The present test makes a stale block of engine memory, joins a sleeping body over it, and checks that the joint reports `Vector2::Zero` until the engine solves it. The danger is a reaction worked out as zero times a direction nobody has set: if the memory holds NaN there, the product is NaN, not zero. The table drives this for three kinds: distance, rope and pulley.

One kind is missing. `WorldDistanceJoint` derives from `DistanceJoint` and is realised as a `b2DistanceJoint` too, so it meets the same unset direction. It differs in what it holds on to: the world's own ground body instead of a layer body at the other end. Noting which joints the engine is about to solve depends on both ends, so a joint with no second layer body is a path of its own. None of the present rows takes it.

The second gap is the order of events. The test always runs three steps with the body asleep before waking it. It therefore cannot tell a joint that counts as solved when the engine solves it from one that counts as solved when its body wakes. Between `SetAwake(true)` and the next `world.Step(Dt)` the direction is still unset, and the present code does not look at the reaction in that interval.

The third gap is in the test's own name, which says the joint is not judged on a reaction it does not have. The checks show that its engine joint stays, but `BreakForce` keeps its default of `Settings::MaxFloat`, so no finite reaction could ever break the joint here. A joint that may break needs a break force its real reaction exceeds.

The world-held row fits the table as it is. `make` already receives the world and both bodies, and this row leaves the fixed one unnamed. The fixed body stands at the origin, and the row anchors the sleeper to the world's origin, so the geometry equals the ordinary distance row: length 3 along x. The fixed body stays in the world unjoined, three units from a unit box, so it does not touch the sleeper. I make the joint with `world.AddJoint` and `std::make_unique`, as the rope row does, which also makes a direct include of `<memory>` worthwhile.

Both distance rows need the same engine definition, with length, minimum and maximum all 3. I would rather name that set-up once than copy the lambda, because two copies could drift apart and leave one row reusing memory from a different set-up. The rope keeps its own lambda, since its minimum is 0.

The two new orders of events need the same beginning as the existing test, so the set-up moves into the fixture's `SetUp`. The alternative is a longer single test, but a joint is unsolved only once in it, and waking at once cannot follow three sleeping steps on the same joint. Separate tests each get a fresh world with fresh NaN in the memory. `SetUp` also keeps the `ASSERT_NE` useful: a fatal failure there stops the test body from running, which an assertion in an ordinary helper would not do.

Take the distance row. The sleeper is at (3, 0) and receives the impulse (5, 5). The joint's direction is x, so it has to cancel the x part, an impulse of size 5, and its reaction force at `1 / Dt` is about `5 / Dt`. In the pulley row the sleeper hangs at (3, 0) from (3, -5), so its rope runs along y and takes the y part, again 5. That is why the push has both components: each kind has something to hold.

With the break force at `1 / Dt`, that reaction is about five times too large, so one step awake breaks the joint. Under the present lines the same push meets the default limit, and the joint stays enabled whatever the judging does. I state the limit through `Dt` so that it compares with an impulse of 1 and does not depend on the step's length. I read the outcome from `Enabled()`, which is false once a joint is broken, so no handler is needed.

The sleeping half of that test deserves some caution. A comparison of NaN with a break force is false, so a joint judged on NaN would probably not break there either. By itself, the check that the joint is still enabled after the sleeping steps proves little about NaN. It does show that the break comes from the solved step and not from an earlier one, and it would catch stale memory that produced a large finite force. The direct checks for `Vector2::Zero` remain the ones that catch NaN.

For the immediate wake, the expected values are plain. After `WakeAndPush()` and before any step, the force is `Vector2::Zero` and the torque is `0.0f`. After one step the force is finite and not zero. The torque stays `0.0f`, because the engine's distance and pulley joints hold no angle. If a joint were taken as solved on waking, the first of these checks would read the unset direction and probably fail with NaN.

The existing checks all stay: the zero force and torque at joining, the same engine joint after three steps, the body still asleep, zero force again, then a finite nonzero force once solved. The sleep check moves into `StepAsleep`, so the break test gets it as well. The opening comment says each case joins the sleeper to a static body, which the new row makes untrue, so it has to mention a point of the world. The new row is called `worldDistance`, with no space, because the name ends up in the test's name, where only letters, digits and underscores are safe.

@@ -1,7 +1,7 @@
 // A joint the engine has not solved yet reports no reaction: the engine sets a distance, rope or pulley joint's
 // direction only when it first solves it, and until then the memory holds whatever it held before. Each case leaves
 // such memory holding NaN where the direction goes (the engine's own joint of the same kind, solved once with a body
-// at an infinite place, then destroyed), and joins a sleeping body to a static one there.
+// at an infinite place, then destroyed), and joins a sleeping body there to a static one or to a point of the world.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include "physics/common/BodyBuilder.h"
 #include "physics/common/JointBuilder.h"
@@ -48,19 +49,21 @@
 struct Case {
     const char* name;
     std::function<void(b2JointDef*&)> engineDef;
+    // Joins the sleeper to the fixed body, or to the point of the world where that body lies.
     std::function<Joints::Joint*(PhysicsWorld&, Body* fixed, Body* sleeper)> make;
 };
 
 b2DistanceJointDef distanceDef;
 b2PulleyJointDef pulleyDef;
 
+void UseRigidDistance(b2JointDef*& def) {
+    distanceDef = b2DistanceJointDef();
+    distanceDef.length = distanceDef.minLength = distanceDef.maxLength = 3;
+    def = &distanceDef;
+}
+
 const Case Cases[] = {
-    {"distance",
-     [](b2JointDef*& def) {
-         distanceDef = b2DistanceJointDef();
-         distanceDef.length = distanceDef.minLength = distanceDef.maxLength = 3;
-         def = &distanceDef;
-     },
+    {"distance", UseRigidDistance,
      [](PhysicsWorld& world, Body* fixed, Body* sleeper) -> Joints::Joint* {
          return JointBuilder::CreateDistanceJoint(world, fixed, sleeper, Vector2::Zero, Vector2::Zero);
      }},
@@ -73,6 +76,11 @@
      },
      [](PhysicsWorld& world, Body* fixed, Body* sleeper) -> Joints::Joint* {
          return world.AddJoint(std::make_unique<Joints::RopeJoint>(fixed, sleeper, Vector2::Zero, Vector2::Zero));
+     }},
+    {"worldDistance", UseRigidDistance,
+     [](PhysicsWorld& world, Body* /*fixed*/, Body* sleeper) -> Joints::Joint* {
+         return world.AddJoint(
+             std::make_unique<Joints::WorldDistanceJoint>(sleeper, Vector2::Zero, Vector2::Zero));
      }},
     {"pulley",
      [](b2JointDef*& def) {
@@ -89,34 +97,70 @@
      }},
 };
 
-class UnsolvedJoint : public testing::TestWithParam<Case> {};
+class UnsolvedJoint : public testing::TestWithParam<Case> {
+protected:
+    // Joins the case's joint to the world over the memory left behind, its body asleep.
+    void SetUp() override {
+        b2JointDef* def = nullptr;
+        GetParam().engineDef(def);
+        LeaveNaNBehind(world, *def);
+        Body* fixed = BodyBuilder::CreateRectangleAt(world, 1, 1, 1, Vector2(0, 0));
+        sleeper = BodyBuilder::CreateRectangleAt(world, 1, 1, 1, Vector2(3, 0));
+        sleeper->SetBodyType(BodyType::Dynamic);
+        sleeper->SetAwake(false);
+        joint = GetParam().make(world, fixed, sleeper);
+        world.ProcessChanges();
+        ASSERT_NE(joint->Engine(), nullptr);
+    }
+    // Nothing moves, so the engine solves nothing, and the body sleeps on.
+    void StepAsleep() {
+        for (int i = 0; i < 3; ++i) world.Step(Dt);
+        EXPECT_FALSE(sleeper->Awake());
+    }
+    // The distance kinds hold the push along x, the pulley the push along y: an impulse of 5 either way.
+    void WakeAndPush() {
+        sleeper->SetAwake(true);
+        sleeper->ApplyLinearImpulse(Vector2(5, 5));
+    }
+
+    PhysicsWorld world{Vector2::Zero};
+    Body* sleeper = nullptr;
+    Joints::Joint* joint = nullptr;
+};
 
 TEST_P(UnsolvedJoint, ReportsNoReactionAndIsNotJudgedOnOne) {
-    PhysicsWorld world(Vector2::Zero);
-    b2JointDef* def = nullptr;
-    GetParam().engineDef(def);
-    LeaveNaNBehind(world, *def);
-    Body* fixed = BodyBuilder::CreateRectangleAt(world, 1, 1, 1, Vector2(0, 0));
-    Body* sleeper = BodyBuilder::CreateRectangleAt(world, 1, 1, 1, Vector2(3, 0));
-    sleeper->SetBodyType(BodyType::Dynamic);
-    sleeper->SetAwake(false);
-    Joints::Joint* joint = GetParam().make(world, fixed, sleeper);
-    world.ProcessChanges();
     const b2Joint* engine = joint->Engine();
-    ASSERT_NE(engine, nullptr);
     EXPECT_EQ(joint->GetReactionForce(1 / Dt), Vector2::Zero);
     EXPECT_EQ(joint->GetReactionTorque(1 / Dt), 0.0f);
-    // Nothing moves, so the engine solves nothing: the joint stays, and its body sleeps on.
-    for (int i = 0; i < 3; ++i) world.Step(Dt);
+    StepAsleep();
     EXPECT_EQ(joint->Engine(), engine);
-    EXPECT_FALSE(sleeper->Awake());
     EXPECT_EQ(joint->GetReactionForce(1 / Dt), Vector2::Zero);
     // Once solved, it reports what the engine says.
-    sleeper->SetAwake(true);
-    sleeper->ApplyLinearImpulse(Vector2(5, 5));
+    WakeAndPush();
     world.Step(Dt);
     EXPECT_TRUE(PhysicsTest::Finite(joint->GetReactionForce(1 / Dt)));
     EXPECT_NE(joint->GetReactionForce(1 / Dt), Vector2::Zero);
+}
+
+// Waking the body solves nothing yet; the first step does.
+TEST_P(UnsolvedJoint, ReportsAReactionFromItsFirstStepAwake) {
+    WakeAndPush();
+    EXPECT_EQ(joint->GetReactionForce(1 / Dt), Vector2::Zero);
+    EXPECT_EQ(joint->GetReactionTorque(1 / Dt), 0.0f);
+    world.Step(Dt);
+    EXPECT_TRUE(PhysicsTest::Finite(joint->GetReactionForce(1 / Dt)));
+    EXPECT_NE(joint->GetReactionForce(1 / Dt), Vector2::Zero);
+    EXPECT_EQ(joint->GetReactionTorque(1 / Dt), 0.0f);
+}
+
+TEST_P(UnsolvedJoint, BreaksOnceSolvedAndNotBefore) {
+    // The force of an impulse of 1 in a step, a fifth of what the push asks for.
+    joint->BreakForce = 1 / Dt;
+    StepAsleep();
+    EXPECT_TRUE(joint->Enabled());
+    WakeAndPush();
+    world.Step(Dt);
+    EXPECT_FALSE(joint->Enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, UnsolvedJoint, testing::ValuesIn(Cases),
